Generating a uuid or a temporary file name costs more than it should. `KxBase_GetUuid` and `KxBase_GetTmpFileName` run the 16 random bytes through a general-purpose formatter and copy the digits through intermediate strings before the caller gets them. The temporary name is then assembled from several short-lived strings. These exports can be called once per image or staged file, so the overhead adds up. Please cut the formatting, copying and allocation work in both. The text format, randomness, result codes and rule that a failed call writes nothing to the buffer must stay as they are.

`makeUuid` draws 16 bytes from `getrandom`, packs the first eight into `data1`, `data2` and `data3`, and hands everything to `std::snprintf` with eleven conversions. The library has to parse that format string on every call, although the output is always 32 lowercase hex digits in byte order. The digits land in the local array `out`, are copied into a `std::string`, and `KxBase_GetUuid` then copies them again into the caller's buffer. A 32-character string is probably too long for the small-string storage of the usual standard libraries, so it most likely costs a heap allocation as well.

`KxBase_GetTmpFileName` pays for all of that and adds more. `tmpFolder` builds one string from the environment and then a second one, because the conditional expression has to make a new string from either "/tmp" or `tmp`. The suffix is joined through `std::string(".") + suffix`, which is another temporary, and `name` may have to grow while it is being appended to. The program asks for a uuid when it names scanned intake and staged image files, and for a temporary name with the suffix "jpg" in the OCR code, so these are calls that repeat with the workload.

Since every byte always gives two digits, a sixteen-character table and a loop over `bytes` are enough. The high half of the byte selects the first digit and the low half the second. This needs no packing into integers, so the question of host byte order disappears too. I want `makeUuid` to write to a `char*` with room for 33 characters, because both exports can then supply their own storage and no string is needed for the digits. A `std::string` parameter filled by the same loop would remove the formatter but keep the probable allocation and the extra copy.

I also consider fetching random bytes in larger batches to save system calls. That would mean shared state that has to be safe between threads and must not be repeated in a child process after a fork. For identifiers whose whole value is uniqueness, I do not want that risk, so one `getrandom` call for each uuid stays. That call may well be a large part of the remaining cost, and the gain here is limited to the user-space work around it.

Writing straight to the caller's buffer makes the size check matter more. Today `copyOut` refuses a buffer that cannot hold the text and its zero. The new code has to do that before `makeUuid` runs, so `KxBase_GetUuid` compares `size` with 33 first and answers `KXBASE_ERR_FAIL` below it. A size of 32 fails and a size of 33 succeeds, exactly as now, and a buffer that is too small no longer costs a system call. If `getrandom` fails, `makeUuid` returns before touching `text`, so the caller's buffer is still left alone.

`KxBase_GetTmpFileName` ignores the result of `makeUuid`, which today leaves an empty uuid in the name when random bytes cannot be had. I keep that by starting the local array as an empty string. A null or empty suffix still adds nothing, and an unset or empty `TMPDIR` still leads to "/tmp".

Take the bytes 01 02 03 04 05 06 47 08 89 0a 0b 0c 0d 0e 0f 10, with version and variant already set. The present format gives "0102030405064708890a0b0c0d0e0f10", and the loop gives the same text. With `TMPDIR` unset and the suffix "jpg", both versions give "/tmp/", the 32 digits and ".jpg", which is 41 characters. The new code reserves 5 + 33 + 3 = 41 at once, where the array's terminating zero accounts for the dot.

A test should pin the length of 32, the lowercase hex alphabet, the 4 at digit 13 and one of 8, 9, a or b at digit 17. It should also call `KxBase_GetUuid` with sizes 32 and 33 and check that the smaller buffer is unchanged. For temporary names, a null, an empty and a "jpg" suffix cover the branches, together with `TMPDIR` unset, empty, and set with and without its final slash.

@@ -92,9 +92,13 @@
   return {};
 }
 
-// Gives 32 lowercase hex digits without dashes or braces. When random bytes can't be had it
-// returns false and leaves text unchanged.
-bool makeUuid(std::string& text) {
+// 32 digits and the terminating zero.
+constexpr unsigned int kUuidTextSize = 33;
+
+// Writes 32 lowercase hex digits without dashes or braces, and a terminating zero. The text must
+// have room for kUuidTextSize characters. When random bytes can't be had it returns false and
+// leaves text unchanged.
+bool makeUuid(char* text) {
   unsigned char bytes[16];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
   // Version 4 (random) and the RFC 4122 variant.
@@ -102,23 +106,20 @@
   // For example, 0xab in bytes[6] becomes 0x4b and 0xff in bytes[8] becomes 0xbf, so digit 13 of
   // the text is 4 and digit 17 is 8, 9, a or b.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  // Joining the bytes by shifts, first byte highest, keeps the text in byte order on any host: 01
-  // 02 03 04 prints as 01020304.
-  const unsigned data1 = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-  const unsigned data2 = (bytes[4] << 8) | bytes[5];
-  const unsigned data3 = (bytes[6] << 8) | bytes[7];
-  // 8 + 4 + 4 + 16 digits and the terminating zero.
-  char out[33];
-  std::snprintf(out, sizeof out, "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", data1, data2,
-                data3, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
-                bytes[15]);
-  text = out;
+  // The text follows the order of the bytes, the high half of each first: 01 02 03 04 gives
+  // 01020304.
+  static const char digits[] = "0123456789abcdef";
+  for (const unsigned char value : bytes) {
+    *text++ = digits[value >> 4];
+    *text++ = digits[value & 0x0f];
+  }
+  *text = '\0';
   return true;
 }
 
 std::string tmpFolder() {
-  const std::string tmp = environment("TMPDIR");
-  return withTrailingSeparator(tmp.empty() ? "/tmp" : tmp);
+  const char* tmp = std::getenv("TMPDIR");
+  return withTrailingSeparator(tmp && tmp[0] != '\0' ? tmp : "/tmp");
 }
 
 }  // namespace
@@ -195,17 +196,23 @@
 // Only composes a name in the temporary folder; no file is created or reserved.
 extern "C" KXBASE_API int KxBase_GetTmpFileName(const char* suffix, char* buf, unsigned int size) {
   if (!buf || size == 0) return KXBASE_ERR_INVALIDARG;
-  std::string uuid;
+  // Stays empty when random bytes can't be had.
+  char uuid[kUuidTextSize] = "";
   makeUuid(uuid);
-  std::string name = tmpFolder() + uuid;
+  std::string name = tmpFolder();
+  const std::size_t suffixLength = suffix ? std::strlen(suffix) : 0;
+  // One reservation for the whole name; the zero counted in sizeof uuid makes room for the dot.
+  name.reserve(name.size() + sizeof uuid + suffixLength);
+  name += uuid;
   // The suffix is expected without its dot: "txt" adds ".txt". Null and empty add nothing.
-  if (suffix && suffix[0] != '\0') name += std::string(".") + suffix;
+  if (suffixLength != 0) name.append(1, '.').append(suffix, suffixLength);
   return copyOut(name, buf, size);
 }
 
 extern "C" KXBASE_API int KxBase_GetUuid(char* buf, unsigned int size) {
   if (!buf || size == 0) return KXBASE_ERR_INVALIDARG;
-  std::string uuid;
-  if (!makeUuid(uuid)) return KXBASE_ERR_FAIL;
-  return copyOut(uuid, buf, size);
-}
+  // The length is known beforehand, so a buffer that is too small is refused before any random
+  // bytes are drawn, and otherwise the digits go straight into it.
+  if (size < kUuidTextSize) return KXBASE_ERR_FAIL;
+  return makeUuid(buf) ? KXBASE_ERR_OK : KXBASE_ERR_FAIL;
+}
